Make each tweenable Transform property a single entry in the channel code. Today a vector property's getter and setter are named in a hand-written read/write pair for the whole value, and again for the X, Y and Z channels. The pairs are near copies of each other, so a getter matched with another property's setter compiles and looks right. State each property's value type, getter and setter once, and have its whole-value and single-axis channels use that. Channel names, the values read and written, and the rotation behaviour must stay as they are.

The code that connects tweens to Transform says the same thing in several places. For position there are ReadPosition and WritePosition, which forward to Position and SetPosition, and then PositionAxisX, PositionAxisY and PositionAxisZ, which each name &Transform::Position and &Transform::SetPosition again. One property's accessors are therefore spelled four times. Local position and local scale follow the same pattern, while the two rotations have the forwarding pair only.

The forwarders exist for a good reason: a channel holds plain function pointers, and a pointer to a member function cannot be stored there. The hand-written form is what I want to replace. The ten functions differ only in the Transform member they call and in whether the value is unpacked with AsVector3 or AsQuaternion. Nothing in them says which reader belongs to which writer except their names.

That matters because the types do not catch a mistake. Position, LocalPosition and LocalScale all return a Vector3, and their setters all take a const Vector3&. If WriteLocalPosition called SetPosition, or if one axis alias combined &Transform::LocalPosition with &Transform::SetPosition, the compiler would accept it. The error would show only on an object whose parent is moved, turned or scaled, which is easy to miss in a simple scene.

The unit I want is a property: a value type, a getter and a setter. I make it a class template, PropertyOf, with static Read and Write functions whose signatures match what the channels hold. Five aliases then list the five properties. The getter and setter of each one appear side by side on one line, and that line is the only place in this code that names them.

AxisOf already shows that this style suits the code, because it takes member function pointers as template arguments and offers static Read and Write. One option is to leave AxisOf alone and add a sibling template for whole values. That would remove the ten functions, but the accessor pairs would still be repeated for every axis, so half of the problem would remain. I let AxisOf take a property instead of a getter and a setter, and it reaches the Transform through that property's Read and Write.

A macro that generates the function pairs would also be shorter, but it would hide the names from search and from the debugger, and it would not help the axes. Lambdas converted to function pointers in the tables would bring the repetition back. Passing the unpacking function as a further template argument is possible too, but it follows from the value type, so asking for it only creates another chance for a mismatch.

The value type decides how a TweenValue is unpacked. A small function template, ValueAs, returns AsQuaternion when the type is Quaternion and AsVector3 otherwise. The branch is an if constexpr, because the two calls return different types and only the chosen one may be compiled for a given type. This needs std::is_same_v, so <type_traits> joins <cmath> among the includes.

Take a whole position as the first example. Writing the TweenValue (1, 2, 3, 0) to Transform.position today calls WritePosition, which passes Vector3 (1, 2, 3) to SetPosition. With the new lines, PositionProperty::Write calls ValueAs<Vector3>, gets the same (1, 2, 3), and passes it to the same setter. A rotation value such as (0, 0, 0, 1) goes through AsQuaternion and reaches SetRotation with its four components, as it does now.

The second example is a single axis. With a world position of (1, 2, 3), writing 5 to the Y channel today reads the vector through the getter, replaces component 1, and sets (1, 5, 3). Under the new lines the vector passes through a TweenValue on its way out of Read and again on its way into Write. TweenValue stores the three floats as they are and AsVector3 returns them, so no rounding is added and the result is still (1, 5, 3).

The moment of the read must not move either. AxisOf reads the whole vector again at each write, so that tweens on different axes of one property can run together. If X is written first and Y afterwards, the Y write has to see the new X. Calling Property::Read inside Write keeps that order: one read, one component replaced, one set. A cached vector would break it, and I add none.

Taking a property makes AxisOf more general than it should be, since a rotation would also fit its parameter and AsVector3 would silently drop the fourth component. A static_assert on Property::Value restricts it to Vector3. I also assert that Axis is 0, 1 or 2, because Vector3's operator[] returns z for every index other than 0 and 1, so a mistyped 3 would quietly drive z.

The alias names need some care. The initializer of a static member such as TransformChannels::Position is looked up in the scope of TransformChannels first, so an alias called simply Position would be hidden by the channel of that name. The suffix in PositionProperty and LocalScaleProperty avoids this, and it also reads clearly next to the axis aliases. Those keep their names, so the single-axis table entries need no change.

In the tables, only the five whole-value channels get new function names. Their strings stay the same, and the two rotations still list EulerToQuaternion, TurnBy and SlerpUnclamped in that order after the read and write functions. The remark that a rotation's Write takes a quaternion, because Euler degrees have already been converted, moves to the shared Write, worded so that it applies to rotations only. The initializers are still a string and addresses of functions, so the tables remain constant data with no startup order to worry about.

A test should give an object a parent that is moved, turned and scaled, so that local and world values differ. For each channel it should write a value through the channel's write function, then compare both the matching Transform getter and the channel's read function with it, within a small tolerance for world values. For an axis channel it should also check that the other two components hold, and that an X write followed by a Y write keeps both. Such a test catches a wrong pair in the five aliases, a mistake the compiler still cannot see.

@@ -10,6 +10,7 @@
 #include "engine/scene/Transform.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace Engine
 {
@@ -26,64 +27,44 @@
     return *static_cast<Transform*>(target);
 }
 
-// Channels hold plain function pointers, which cannot point to member functions, so small free
-// functions like this one forward to the Transform.
-TweenValue ReadPosition(const void* t)
+// A tween's value as the value type of a property: a quaternion for rotations, else a vector.
+template <class T> T ValueAs(const TweenValue& v)
 {
-    return Of(t).Position();
-}
-void WritePosition(void* t, const TweenValue& v)
-{
-    Of(t).SetPosition(v.AsVector3());
-}
-TweenValue ReadLocalPosition(const void* t)
-{
-    return Of(t).LocalPosition();
-}
-void WriteLocalPosition(void* t, const TweenValue& v)
-{
-    Of(t).SetLocalPosition(v.AsVector3());
-}
-TweenValue ReadLocalScale(const void* t)
-{
-    return Of(t).LocalScale();
-}
-void WriteLocalScale(void* t, const TweenValue& v)
-{
-    Of(t).SetLocalScale(v.AsVector3());
-}
-TweenValue ReadRotation(const void* t)
-{
-    return Of(t).Rotation();
-}
-// Takes the stored form, a quaternion; a caller's Euler degrees have already gone through
-// EulerToQuaternion or TurnBy.
-void WriteRotation(void* t, const TweenValue& v)
-{
-    Of(t).SetRotation(v.AsQuaternion());
-}
-TweenValue ReadLocalRotation(const void* t)
-{
-    return Of(t).LocalRotation();
-}
-void WriteLocalRotation(void* t, const TweenValue& v)
-{
-    Of(t).SetLocalRotation(v.AsQuaternion());
+    if constexpr (std::is_same_v<T, Quaternion>)
+        return v.AsQuaternion();
+    else
+        return v.AsVector3();
 }
 
+// One property of a Transform: its value type, getter and setter. Channels hold plain function
+// pointers, which cannot point to member functions, so the static functions here forward to the
+// Transform.
+template <class T, T (Transform::*Get)() const, void (Transform::*Set)(const T&)> struct PropertyOf
+{
+    using Value = T;
+
+    static TweenValue Read(const void* t) { return (Of(t).*Get)(); }
+    // Takes the stored form. For a rotation that is a quaternion; a caller's Euler degrees have
+    // already gone through EulerToQuaternion or TurnBy.
+    static void Write(void* t, const TweenValue& v) { (Of(t).*Set)(ValueAs<T>(v)); }
+};
+
 // One axis of a vector property, the other two left as they are at each write.
-template <Vector3 (Transform::*Get)() const, void (Transform::*Set)(const Vector3&), int Axis> struct AxisOf
+template <class Property, int Axis> struct AxisOf
 {
+    static_assert(std::is_same_v<typename Property::Value, Vector3>, "only vectors have single axes");
+    // Vector3's operator[] would take any other number for z.
+    static_assert(Axis >= 0 && Axis < 3, "the axis is 0 (x), 1 (y) or 2 (z)");
+
     // A single axis travels as a one-number value, in the first component, whichever axis it is.
-    static TweenValue Read(const void* t) { return (Of(t).*Get)()[Axis]; }
+    static TweenValue Read(const void* t) { return Property::Read(t).AsVector3()[Axis]; }
     static void Write(void* t, const TweenValue& v)
     {
         // The vector is read again at every write, so tweens on different axes of one property can
         // run together. With Axis 1, writing 5 over (1, 2, 3) gives (1, 5, 3).
-        Transform& transform = Of(t);
-        Vector3 p = (transform.*Get)();
+        Vector3 p = Property::Read(t).AsVector3();
         p[Axis] = v.v[0];
-        (transform.*Set)(p);
+        Property::Write(t, p);
     }
 };
 
@@ -133,28 +114,37 @@
         .Normalized();
 }
 
-using PositionAxisX = AxisOf<&Transform::Position, &Transform::SetPosition, 0>;
-using PositionAxisY = AxisOf<&Transform::Position, &Transform::SetPosition, 1>;
-using PositionAxisZ = AxisOf<&Transform::Position, &Transform::SetPosition, 2>;
-using LocalPositionAxisX = AxisOf<&Transform::LocalPosition, &Transform::SetLocalPosition, 0>;
-using LocalPositionAxisY = AxisOf<&Transform::LocalPosition, &Transform::SetLocalPosition, 1>;
-using LocalPositionAxisZ = AxisOf<&Transform::LocalPosition, &Transform::SetLocalPosition, 2>;
-using LocalScaleAxisX = AxisOf<&Transform::LocalScale, &Transform::SetLocalScale, 0>;
-using LocalScaleAxisY = AxisOf<&Transform::LocalScale, &Transform::SetLocalScale, 1>;
-using LocalScaleAxisZ = AxisOf<&Transform::LocalScale, &Transform::SetLocalScale, 2>;
+// The only place that pairs a getter with its setter. The compiler cannot tell a wrong pair of the
+// same value type, so keep both names of a line on the same property.
+using PositionProperty = PropertyOf<Vector3, &Transform::Position, &Transform::SetPosition>;
+using LocalPositionProperty = PropertyOf<Vector3, &Transform::LocalPosition, &Transform::SetLocalPosition>;
+using RotationProperty = PropertyOf<Quaternion, &Transform::Rotation, &Transform::SetRotation>;
+using LocalRotationProperty = PropertyOf<Quaternion, &Transform::LocalRotation, &Transform::SetLocalRotation>;
+using LocalScaleProperty = PropertyOf<Vector3, &Transform::LocalScale, &Transform::SetLocalScale>;
+
+using PositionAxisX = AxisOf<PositionProperty, 0>;
+using PositionAxisY = AxisOf<PositionProperty, 1>;
+using PositionAxisZ = AxisOf<PositionProperty, 2>;
+using LocalPositionAxisX = AxisOf<LocalPositionProperty, 0>;
+using LocalPositionAxisY = AxisOf<LocalPositionProperty, 1>;
+using LocalPositionAxisZ = AxisOf<LocalPositionProperty, 2>;
+using LocalScaleAxisX = AxisOf<LocalScaleProperty, 0>;
+using LocalScaleAxisY = AxisOf<LocalScaleProperty, 1>;
+using LocalScaleAxisZ = AxisOf<LocalScaleProperty, 2>;
 } // namespace
 
 // The three optional functions stay null, so the caller's values are stored as they are, and
 // offsets and blends go component by component.
-const TweenChannel TransformChannels::Position = {"Transform.position", ReadPosition, WritePosition};
+const TweenChannel TransformChannels::Position = {"Transform.position", PositionProperty::Read,
+                                                  PositionProperty::Write};
 const TweenChannel TransformChannels::PositionX = {"Transform.position.x", PositionAxisX::Read,
                                                    PositionAxisX::Write};
 const TweenChannel TransformChannels::PositionY = {"Transform.position.y", PositionAxisY::Read,
                                                    PositionAxisY::Write};
 const TweenChannel TransformChannels::PositionZ = {"Transform.position.z", PositionAxisZ::Read,
                                                    PositionAxisZ::Write};
-const TweenChannel TransformChannels::LocalPosition = {"Transform.localPosition", ReadLocalPosition,
-                                                       WriteLocalPosition};
+const TweenChannel TransformChannels::LocalPosition = {"Transform.localPosition", LocalPositionProperty::Read,
+                                                       LocalPositionProperty::Write};
 const TweenChannel TransformChannels::LocalPositionX = {"Transform.localPosition.x", LocalPositionAxisX::Read,
                                                         LocalPositionAxisX::Write};
 const TweenChannel TransformChannels::LocalPositionY = {"Transform.localPosition.y", LocalPositionAxisY::Read,
@@ -163,15 +153,20 @@
                                                         LocalPositionAxisZ::Write};
 // Adding or blending Euler angles by component would not follow one arc, so both rotation channels
 // supply their own encode, offset and mix functions, in that order.
-const TweenChannel TransformChannels::Rotation = {"Transform.rotation", ReadRotation, WriteRotation,
-                                                  EulerToQuaternion,    TurnBy,       SlerpUnclamped};
+const TweenChannel TransformChannels::Rotation = {"Transform.rotation",
+                                                  RotationProperty::Read,
+                                                  RotationProperty::Write,
+                                                  EulerToQuaternion,
+                                                  TurnBy,
+                                                  SlerpUnclamped};
 const TweenChannel TransformChannels::LocalRotation = {"Transform.localRotation",
-                                                       ReadLocalRotation,
-                                                       WriteLocalRotation,
+                                                       LocalRotationProperty::Read,
+                                                       LocalRotationProperty::Write,
                                                        EulerToQuaternion,
                                                        TurnBy,
                                                        SlerpUnclamped};
-const TweenChannel TransformChannels::LocalScale = {"Transform.localScale", ReadLocalScale, WriteLocalScale};
+const TweenChannel TransformChannels::LocalScale = {"Transform.localScale", LocalScaleProperty::Read,
+                                                    LocalScaleProperty::Write};
 const TweenChannel TransformChannels::LocalScaleX = {"Transform.localScale.x", LocalScaleAxisX::Read,
                                                      LocalScaleAxisX::Write};
 const TweenChannel TransformChannels::LocalScaleY = {"Transform.localScale.y", LocalScaleAxisY::Read,
